When a command-line case fails, its message often does not explain why. A program that crashed and one that hung past the time limit both appear as exit status -1, and what the program wrote on the stream where no text is expected can be missing. A failing case should state the command, how the program ended and what it wrote on both streams, so that a failure can be understood from the test output.

`run` sets `exitCode` only if `program.wait(30s)` returned a status and `WIFEXITED` holds for it. In the other cases the default of -1 stays, so a program that died from a signal and one that was still running after 30 s give the same `Finished`. The status that would tell them apart is dropped inside `run`, and no check can recover it. The loop has a second gap: a missing text prints only the stream it was expected on, and the other stream is printed only through the comparison with `""`, which runs only when `otherIsEmpty` is set.

Take the receiver case whose trace is "Bühne\tlinks", which expects status 1 and a text on standard error. If the receiver dies from signal 11 after writing something to standard output, the present lines report -1 against 1, plus the missing text with the content of standard error. Neither the signal nor the standard output appears. With the new lines, the same failure also says "the program was ended by signal 11" and shows both streams. If the program hangs instead, the report says "the program was still running after 30 s", while `exitCode` is -1 in both situations.

I keep the ending as words in `Finished`, next to `exitCode`, because its only reader is a person looking at a failure. Distinct negative exit codes would also separate the two cases, but the reader would then have to look up their meaning. `wait` calls `waitpid` with `WNOHANG` alone, so stopped children are not reported. A status that is not a normal exit therefore means a signal, and a plain `else` with `WTERMSIG` is enough.

For the output, one `SCOPED_TRACE` after `run` covers the checks in the loop body, whereas appending the same text to each expectation would repeat it in the code. The trace can only be built once the result exists, so it replaces the one set before `run`. That one holds only the last argument, and "--help" alone does not say which program was started, so the new trace gives the whole command. Since the trace already contains both streams, the message for a missing text no longer needs to print the stream's content. It names the stream on which the text was expected instead.

The expectations themselves stay as they are: the same exit codes, texts and empty-stream checks, with the same comparisons. A passing run prints nothing new, because gtest shows a scoped trace only together with a failure. The files are read after the `ChildProcess` has been destroyed, so for a program that hangs, the report also includes anything it writes while it is being stopped. I do not add a case that fails on purpose, as the wording only helps a reader and nothing in the programs depends on it.

@@ -25,9 +25,23 @@
 
 struct Finished {
     int exitCode = -1;
+    // How the program ended, in words that follow "the program": -1 above does not tell a crash from a hang.
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of a run: the command, how the program ended, and what it wrote on both streams.
+std::string describe(const std::vector<std::string>& argv, const Finished& result) {
+    std::string text = "command:";
+    for (const std::string& argument : argv) {
+        text += " " + argument;
+    }
+    text += "\nthe program " + result.ending;
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream file(path);
@@ -45,8 +59,13 @@
                                                kelvora::testing::ChildProcess::LogMode::truncate,
                                                home / "err");
         const auto status = program.wait(30s);
-        if (status && WIFEXITED(*status)) {
+        if (!status) {
+            result.ending = "was still running after 30 s";
+        } else if (WIFEXITED(*status)) {
             result.exitCode = WEXITSTATUS(*status);
+            result.ending = "exited with status " + std::to_string(result.exitCode);
+        } else {
+            result.ending = "was ended by signal " + std::to_string(WTERMSIG(*status));
         }
     }
     result.out = readFile(home / "out");
@@ -102,13 +121,14 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv.back());
         const Finished result = run(c.argv);
+        SCOPED_TRACE(describe(c.argv, result));
         EXPECT_EQ(result.exitCode, c.exitCode);
         const std::string& stream = c.stream == Stream::out ? result.out : result.err;
         const std::string& other = c.stream == Stream::out ? result.err : result.out;
         for (const std::string& text : c.texts) {
-            EXPECT_NE(stream.find(text), std::string::npos) << text << " not in:\n" << stream;
+            EXPECT_NE(stream.find(text), std::string::npos)
+                << text << " is not on standard " << (c.stream == Stream::out ? "output" : "error");
         }
         if (c.otherIsEmpty) {
             EXPECT_EQ(other, "");
